The grid binding promises more than its tests check. The grid's current row should follow the keyboard as well as the mouse, moving the recordset should move the grid's selection, and a grid bound without a column list should show every column. Of the keyboard and the default columns, nothing is pinned down today, and the selection check after a filter would also accept extra selected rows. Please cover arrow keys in the grid, including that a typed change is stored when a key leaves the row, cover the default columns, and make the selection check strict. The program's behaviour stays as it is.

The contract of `bindGrid` has three parts: the grid shows the visible rows with all columns or the named ones, the grid's current row by mouse or keys is the recordset's current row, and moving the recordset moves the grid's selection. The grid test here is named for visible rows and clicking, and it expects a column count of 2. The file's opening comment also lists only grid clicks and filters. A regression in keyboard handling or in the default column list could therefore pass this file unnoticed.

The existing selection check has a weakness of its own. It reads `selectedRows().value(0).row()` and compares that with 0. If nothing is selected, `value(0)` yields an invalid index whose row is -1, so the check fails as it should. If rows 0 and 1 were both selected and row 0 came first in the list, the expression would still give 0 and the check would pass. At that point the filter leaves one visible row, so the looseness does little harm there, but the same expression would be a poor tool once two rows are on show.

I therefore want one helper in the fixture, `selectedRow`, that returns the row only when exactly one is selected and -1 otherwise. For a single selected row 1 it gives 1, for no selection it gives -1, and for rows 0 and 1 together it gives -1 instead of 0. It takes the view as a parameter, because the column case needs a second grid next to the fixture's own. The filter check moves to the helper and still expects 0, so it accepts nothing that it refused before.

For the default columns I bind a second `QTableView` to the same recordset and leave out the column argument. `TUnit` takes three values per row, so I expect three columns and compare each header with the name at the same place in `columnNames()`. Asserting both counts first matters, since the loop indexes into the name list and should not run past its end. The cell at row 1, column 2 must read "222", which is a value that the two-column grid never shows. Writing the headers out as literals would also work, but taking them from the recordset states the actual rule, which is all of its columns in its order.

That second grid also lets me check that two views of one recordset stay together. After `moveNext()` both grids must report row 1 as their only selected row. This is the direction from recordset to grid, and it is independent of any mouse or key event.

For the keyboard I start with `moveLast()`, so that the grid has a definite selected row before any key arrives. Pressing Up must then bring `position()` to 0 and the box to "U1". I send the keys straight to the grid with `QTest::keyClick`, the way a user in the grid would produce them, instead of calling `setCurrentIndex`. A direct call would skip the view's own key handling, which is the part the contract mentions.

The more valuable half of that test is leaving a row that has unsaved typing. The recordset stores a changed row through `update()` when the cursor leaves it, unless a form has set another way. I clear the box, type "G1" and press Down in the grid. The stored first row must then read "G1|Keuangan|111", the position must be 1 and the box must show "U2". If the keyboard path moved only the view, the position check would catch it. If it moved without storing, the row check would.

I leave out an assertion on the grid's selection right after a key press, because the position and the box already show that the key reached the recordset. No new include is needed, since the views, the key helpers and the recordset are already used in this file. The opening comment has to grow with the cases, so it now mentions arrow keys and a grid bound without naming columns.

@@ -2,7 +2,8 @@
  * Tests the platform bindings that tie a line edit and a grid to the recordset of a DataControl
  * over TUnit, using a window built in SetUp. The tests cover the box following the current row and
  * writing back what is typed, length limits counted in UTF-16 units, stored values longer than the
- * box, pasted control characters, grid clicks and filters. A separate test covers the key hook,
+ * box, pasted control characters, grid clicks, arrow keys in the grid, filters, and a grid bound
+ * without naming its columns. A separate test covers the key hook,
  * which reports Enter as 13, and the Enter-presses-buttons helper.
  */
 #include "data/datacontrol.h"
@@ -40,6 +41,13 @@
         window->show();
     }
 
+    // The one selected row of the grid; -1 when no row or more than one is selected.
+    static int selectedRow(const QTableView* view)
+    {
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+
     std::unique_ptr<data::DataControl> units;
     QWidget* window = nullptr;
     QLineEdit* code = nullptr;
@@ -116,6 +124,23 @@
     EXPECT_EQ(name->text(), "Gudang PusatTim");
 }
 
+TEST_F(BindingTest, AGridBoundWithoutNamingColumnsShowsThemAll)
+{
+    auto* whole = new QTableView(window);
+    platform::bindGrid(whole, units->recordset());
+    const QStringList names = units->recordset()->columnNames();
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(whole->model()->columnCount(), 3);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(whole->model()->headerData(column, Qt::Horizontal).toString(), names[column]);
+    EXPECT_EQ(whole->model()->index(1, 2).data().toString(), "222");
+
+    // Both grids follow the one recordset.
+    units->recordset()->moveNext();
+    EXPECT_EQ(selectedRow(whole), 1);
+    EXPECT_EQ(selectedRow(grid), 1);
+}
+
 TEST_F(BindingTest, GridShowsVisibleRowsAndClickingARowMakesItCurrent)
 {
     EXPECT_EQ(grid->model()->rowCount(), 2);
@@ -132,7 +157,24 @@
     units->recordset()->setFilter(data::Criterion::equals("Unit", "Keuangan"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
     // After the filter leaves one row, the grid selects that row.
-    EXPECT_EQ(grid->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(selectedRow(grid), 0);
+}
+
+TEST_F(BindingTest, ArrowKeysInTheGridMoveTheRecordsetAndStoreWhatWasTyped)
+{
+    units->recordset()->moveLast();
+    EXPECT_EQ(selectedRow(grid), 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(units->recordset()->position(), 0);
+    EXPECT_EQ(code->text(), "U1");
+
+    code->clear();
+    QTest::keyClicks(code, "G1");
+    QTest::keyClick(grid, Qt::Key_Down);
+    // Leaving the row by a key stores what was typed, as any other move does.
+    EXPECT_EQ(rows("TUnit")[0], "G1|Keuangan|111");
+    EXPECT_EQ(units->recordset()->position(), 1);
+    EXPECT_EQ(code->text(), "U2");
 }
 
 TEST(Keys, EnterIsReportedAs13AndConsumedOnlyWhenTheHandlerSaysSo)
